When a benchmark pair cannot be measured, the report says only "a run failed" and prints n/a for the ratio. It does not say whether our side or the reference was at fault, whether the function returned false or finished in zero measured time, or whether this happened in the warm-up or in a later alternation. Whoever reads the output has to rerun pieces by hand to find out. The failure line should give all of this, including what the faulty side runs. It should still begin with the present wording, and the n/a ratio line should stay as it is.

The information I need already exists in runPair, but it is thrown away. The warm-up folds both sides into a single bool with `timed(p.runOurs) >= 0 && timed(p.runReference) >= 0`, and each alternation folds its two times into the same bool with `ok = a > 0 && b > 0`. By the time the failure line is printed, `ok` is false and nothing records which operand made it so. Several different situations therefore end in the same text, and they call for different follow-up: a reference that returns false in the warm-up probably points to a setup problem, while a side that breaks in a later alternation suggests something intermittent.

I replace the bool with a string that is empty while everything is fine and otherwise holds the explanation. A bool plus separate variables for side, stage and cause would also work, but then the loop condition and the report would have to agree on several values. With one string, the loop condition and the final check both ask whether it is empty, and the report prints it unchanged. Having `timed` return a richer result is another option, but its number already separates the cases: -1 for a function that returned false, and otherwise the elapsed seconds, which can be zero.

Take a pair named sha whose `ours` text is "fast kernel", with five alternations, where our function returns false in the third one and the reference takes 0.5 s. Today `a` is -1 and `b` is 0.5, so the output is "pair sha: a run failed" followed by "ratio sha n/a". With the new lines the first of these becomes "pair sha: a run failed; ours (fast kernel) returned false in alternation 3 of 5", and the ratio line is the same. Counting from one in the message is deliberate, since the loop index 2 would mislead a reader who thinks of the third alternation.

An alternation runs both sides before it checks either time, so both can be bad at once. Naming only the first would hide half of the problem, so the text joins the two with "and", ours first whatever the running order was. If `a` is 0 and `b` is -1, the message says that ours took no measurable time and that the reference returned false. A zero needs its own wording because that function did report success; the clock simply did not advance, and the remedy is more work per run rather than a bug hunt.

The warm-up has a different threshold, and I keep it. It accepts a time of zero, because its times are discarded and nothing is divided by them, so only a negative time counts as a failure there. I also keep the short circuit: if our warm-up fails, the reference is not run at all. The message then names ours alone, which is accurate, because nothing is known about the reference at that point.

Leaving the loop as soon as a fault is found also means that unusable times no longer reach the vectors. At present the failing alternation is still pushed, so -1 and 0.5 add a ratio of -0.5, and a zero `a` even gives a division by zero. That does no harm today, because the early return discards the vectors, but it is cleaner for them to hold only times that can be compared.

The failure line gets longer, and that is the one thing a consumer of the output would notice. I keep "pair NAME: a run failed" at the start, so a search for that text still finds it, although a script that compares the whole line would need adjusting. The "ratio NAME n/a" line is the one more likely to be read by tools, and it does not change. BenchMain calls `runPairs` with stdout, a filter and the number of alternations, and that call needs no change.

A test should register pairs with small lambdas and read back what `runPairs` writes to a temporary file. It should cover a false result from each side in the warm-up, including that a failed warm-up of ours leaves the reference function uncalled. It should also cover a counter-driven failure in a chosen alternation, and one where both sides return false together. The zero-time case depends on the clock's resolution, so I would check its wording by reading rather than through a timing-dependent test.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of pairs, filled by static registrations, and runs the selected ones.
  * Each pair gets a warm-up of each side, then the requested number of alternations timed with
  * steady_clock, then a detail line and a ratio line built from the medians. A side's function
- * returning false, or a time of zero or less, marks the whole pair as failed.
+ * returning false, or a time of zero in an alternation, marks the whole pair as failed; the report
+ * then names the side, what went wrong and whether it was in the warm-up or in which alternation.
  */
 #include "BenchRatios.h"
 
@@ -42,13 +43,43 @@
     return ok ? seconds : -1;
 }
 
+// What went wrong with one side: a negative time means that its function returned false, and a
+// time of zero that the clock did not advance while it ran.
+std::string fault(const char *side, const std::string &what, double seconds)
+{
+    return std::string(side) + " (" + what + ") "
+           + (seconds < 0 ? "returned false" : "took no measurable time");
+}
+
+// The faults of one alternation, ours first; empty when both times can be compared.
+std::string faults(const Pair &p, double ours, double reference)
+{
+    std::string text;
+    if (ours <= 0)
+        text = fault("ours", p.ours, ours);
+    if (reference <= 0) {
+        if (!text.empty())
+            text += " and ";
+        text += fault("reference", p.reference, reference);
+    }
+    return text;
+}
+
 void runPair(std::FILE *out, const Pair &p, int alternations)
 {
     std::vector<double> ours, reference, ratios;
-    // The warm-up runs are timed but discarded; if either one fails, the loop never starts and the
-    // pair is reported as failed.
-    bool ok = timed(p.runOurs) >= 0 && timed(p.runReference) >= 0; // warm-up
-    for (int i = 0; ok && i < alternations; ++i) {
+    std::string failure; // empty as long as every run was usable
+    // The warm-up times are discarded, so zero is fine here; if either side fails, the loop never
+    // starts and the pair is reported as failed. The reference is not run after a failure of ours.
+    double warmUp = timed(p.runOurs);
+    if (warmUp < 0) {
+        failure = fault("ours", p.ours, warmUp) + " in the warm-up";
+    } else {
+        warmUp = timed(p.runReference);
+        if (warmUp < 0)
+            failure = fault("reference", p.reference, warmUp) + " in the warm-up";
+    }
+    for (int i = 0; failure.empty() && i < alternations; ++i) {
         // Which side goes first alternates, so a drift in the machine's speed evens out.
         double a, b;
         if (i % 2 == 0) {
@@ -58,14 +89,19 @@
             b = timed(p.runReference);
             a = timed(p.runOurs);
         }
-        ok = a > 0 && b > 0;
+        failure = faults(p, a, b);
+        if (!failure.empty()) {
+            failure += " in alternation " + std::to_string(i + 1) + " of " + std::to_string(alternations);
+            break;
+        }
         ours.push_back(a);
         reference.push_back(b);
         // Reference time over ours: a reference run of 2.0 s and ours of 0.5 s give 4.00.
         ratios.push_back(b / a);
     }
-    if (!ok) {
-        std::fprintf(out, "pair %s: a run failed\nratio %s n/a\n", p.name.c_str(), p.name.c_str());
+    if (!failure.empty()) {
+        std::fprintf(out, "pair %s: a run failed; %s\nratio %s n/a\n", p.name.c_str(), failure.c_str(),
+                     p.name.c_str());
         return;
     }
     const double bytes = p.bytes ? static_cast<double>(p.bytes()) : 0.0;
